The workflow result tests run one command per case and look only at the result string. A declined update would still pass if it had already called docker or shown the busy dialog, and no case covers how the results of several commands relate. Please have the existing cases also check what the command left behind: the record, the busy dialog, error dialogs and docker calls. Also cover commands in sequence, a stop refused while a start is running, and a status command run while an update question is open. Front ends rely on one result per command, delivered when that command ends.

EndsInOneResult runs one handler, waits for the tasks, and then makes two checks: ui.results() holds exactly one entry, and that entry begins with c.expected. That pins down the text handed to the front end, but nothing about how the command got there. The header comment promises a failure where the command stopped, or a declined question, and stopping there should mean that no task was started. The present checks cannot tell a command that stopped from one that did some work and then reported the right word.

Take the UpdateAnsweredNo row, with installed true and answer false. Under the present lines it passes as soon as results is {"declined"}. If handleUpdate called docker before asking, or showed the busy dialog and left it open, the vector would still be {"declined"} and the row would still pass. Under the new lines the same row also requires that fakes.callsTo("docker") is empty, that no event starts with "busy ", that busyShown() is false, and that manager.cfg() equals the record read before the handler ran.

Whether a row should stop early follows from columns it already has, so I do not want another column to fill in by hand. A row stops short when nothing is installed or when its answer is no, and a small stopsShort() on ResultCase says exactly that. The docker check can then work in both directions: a row that stops short must have made no docker call, and any other row must have made at least one. A Start that reported success without ever reaching docker would fail too. I clear the recorded calls just before the handler, so that whatever the set-up does is not counted.

The busy check is deliberately one-sided. The Manager shows the busy dialog for its long tasks, so a row that stops short must not have shown it. Whether a plain status run shows it is a detail that I would have to look up in the status workflow, and it is not what this test is about. What holds for every row is that the dialog is closed once the tasks have ended, so that check has no condition.

Error dialogs get the same care. A command that succeeds or is declined has nothing to report as an error, so its row must show no error dialog. A row with composeFails set must show one, because a failing step in the Manager logs its line and then opens the dialog. For the refusals of a missing installation I check neither way, since the status command probably reports its refusal on the status tab instead. Asserting a dialog there would be a guess.

Comparing the whole record before and after is safe for these rows. They cover refusals, declined questions, starts, stops and status runs, and none of those has a reason to change what is loaded. The comparison works for rows without an installation as well, because cfg() is an optional and must then still be empty. It is also stricter than asking isInstalled(), which would miss a record whose fields were altered.

The other gap is time. Each row runs a single command, so nothing shows that a second command adds a second result, or when a result is delivered. These cases do not fit the table, because they need several handlers and checks between them, so I give them a fixture of their own on top of WorkflowTest. The simplest one runs a start, a status, a stop and a removal answered no on one Manager, and expects {"succeeded", "succeeded", "succeeded", "declined"}. If the status run that closes the start or the stop reported a result of its own, the vector would be longer.

For overlapping commands, a waiting rule holds the start inside its compose call. At that point there must be no result and the busy dialog must be up. A stop issued then finds the working directory's lock taken, so its failure arrives first and the start's success follows after release(). I check only the "failed: " prefix of the refusal, because the exact wording belongs to the lock. The results are copied while the start is held and the assertion comes after release(), so a wrong count does not leave the fake docker waiting until its time limit. The other overlap is an update question left open: there is no result until it is answered, a status command run meanwhile reports "succeeded", and answering no then appends "declined".

All of this uses what RecordingUi and FakePrograms already offer, so only the test file has to change. The new code needs algorithm for std::ranges::any_of, and I include string and vector directly because the file now names both types itself. The opening comment should also say that results come one per command as each ends, since the tests now hold the workflows to that.

@@ -1,9 +1,14 @@
 // Every entry point ends in exactly one result handed to the front end: a
 // failure where it stopped, a declined question, or success once its task
-// (and not the status run that closes it) has ended.
+// (and not the status run that closes it) has ended. A command that stops before
+// its task leaves docker and the installation alone; several commands hand over
+// one result each, in the order they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "workflow_fixture.hpp"
 #include "workflows/installation_kind.hpp"
@@ -19,6 +24,9 @@
     bool composeFails;
     void (workflows::Manager::*handler)();
     const char* expected;
+
+    // Refused or answered no: the command ends before any task.
+    bool stopsShort() const { return !installed || answer == false; }
 };
 void PrintTo(const ResultCase& row, std::ostream* os) { *os << row.name; }
 
@@ -30,11 +38,26 @@
     if (c.installed) installed();
     if (c.answer) ui.answerNext(*c.answer);
     if (c.composeFails) fakes.addRule("docker", "compose *", 1);
+    const auto record = manager.cfg();
+    fakes.clearCalls();
     (manager.*c.handler)();
     ui.waitForTasks();
     const auto results = ui.results();
     ASSERT_EQ(results.size(), 1u) << ::testing::PrintToString(results);
     EXPECT_EQ(results[0].rfind(c.expected, 0), 0u) << results[0];
+
+    EXPECT_EQ(manager.cfg(), record);
+    EXPECT_FALSE(ui.busyShown());
+    EXPECT_EQ(fakes.callsTo("docker").empty(), c.stopsShort());
+    if (c.stopsShort()) {
+        const auto events = ui.events();
+        EXPECT_TRUE(std::ranges::none_of(events, [](const auto& e) { return e.starts_with("busy "); }));
+    }
+    const auto dialogs = ui.dialogs();
+    const bool errorShown =
+        std::ranges::any_of(dialogs, [](const Dialog& d) { return d.kind == Dialog::Kind::error; });
+    if (c.composeFails) EXPECT_TRUE(errorShown);
+    if (!results[0].starts_with("failed")) EXPECT_FALSE(errorShown);
 }
 
 using M = workflows::Manager;
@@ -60,6 +83,52 @@
         ResultCase{"InstallWithoutRightsAnsweredNo", false, false, false, &M::handleInstall, "declined"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class WorkflowResultOrderTest : public WorkflowTest {
+protected:
+    using Results = std::vector<std::string>;
+    WorkflowResultOrderTest() {
+        asSuperuser(false);
+        installed();
+    }
+};
+
+TEST_F(WorkflowResultOrderTest, EachCommandAddsOneResult) {
+    ui.answerNext(false);
+    for (const auto handler : {&M::handleStart, &M::handleStatus, &M::handleStop, &M::handleRemove}) {
+        (manager.*handler)();
+        ui.waitForTasks();
+    }
+    EXPECT_EQ(ui.results(), (Results{"succeeded", "succeeded", "succeeded", "declined"}));
+}
+
+TEST_F(WorkflowResultOrderTest, ARefusedStopEndsBeforeTheRunningStart) {
+    fakes.addWaitingRule("docker", "compose *");
+    manager.handleStart();
+    ASSERT_TRUE(fakes.waitUntilWaiting());
+    EXPECT_TRUE(ui.results().empty());
+    EXPECT_TRUE(ui.busyShown());
+    // The start holds the working directory's lock.
+    manager.handleStop();
+    const auto whileRunning = ui.results();
+    fakes.release();
+    ui.waitForTasks();
+    ASSERT_EQ(whileRunning.size(), 1u) << ::testing::PrintToString(whileRunning);
+    EXPECT_TRUE(whileRunning[0].starts_with("failed: ")) << whileRunning[0];
+    EXPECT_EQ(ui.results(), (Results{whileRunning[0], "succeeded"}));
+}
+
+TEST_F(WorkflowResultOrderTest, AnOpenQuestionHasNoResultYet) {
+    ui.holdNextAnswer();
+    manager.handleUpdate();
+    EXPECT_TRUE(ui.results().empty());
+    manager.handleStatus();
+    ui.waitForTasks();
+    EXPECT_EQ(ui.results(), (Results{"succeeded"}));
+    ui.answerHeld(false);
+    ui.waitForTasks();
+    EXPECT_EQ(ui.results(), (Results{"succeeded", "declined"}));
+}
+
 TEST(InstallationKind, AStackIsToldFromItsRecordOrItsList) {
     internal::config::Config record;
     for (const auto& [context, stack] :
